Extracted files that receive the archive's zone mark should keep their dates. The mark goes into a stream of the finished file, and on NTFS such a write counts as a change to the file itself. Its last write time can therefore become the moment of marking instead of the time it had before. That spoils sorting by date, backups and comparisons with the archive. A marked file should have the same last write and last access times after marking as before it, provided the system lets them be read and set. The mark's text stays the same, and a file whose times cannot be kept still gets its mark.

MarkExtractedFile builds the stream name from the path, opens that stream with GENERIC_WRITE and CREATE_ALWAYS, writes g_streamText into it and closes the handle. Nothing there looks at the times of the file that owns the stream. On NTFS the last write time belongs to the file and not to one of its streams, so writing a few lines into Zone.Identifier moves the date the user sees in a folder. The present lines neither save that date nor put it back.

This matters because an unpacked file normally carries a date from the archive, and marking comes late in its life. One caller passes the working path of an entry, file->working, and the other passes the name made by WideTargetName, after checking IsZoneMarking. Whether either of them sets the file's date before or after the call still has to be checked. If the date is set afterwards, this change is harmless. If it is set before, marking is what loses it. In both cases I prefer a function that leaves the date as it found it, so that its correctness does not hang on the order of calls elsewhere.

Take a file whose last write time is 14 March 2019, 10:00, marked on 1 June 2024 at 09:30. Under the present lines the stream is written and the file then shows 1 June 2024, 09:30. Under the new lines the 2019 value is read before the stream is opened and set again after the write, so the file still shows 14 March 2019, 10:00. The bytes in the stream are the same in both cases, because g_streamText and the WriteFile call do not change.

The times have to be read before CreateFileW and not after it. CREATE_ALWAYS creates the stream or empties an existing one, and that may already count as a change to the file. Reading from the handle it returns could therefore give a date that has already moved. The handle also has only GENERIC_WRITE, which is not the right access for GetFileTime. GetFileAttributesExW works on the path, needs no handle of mine and delivers both times in one call, so I use it just before the stream is opened.

For putting the times back, I use SetFileTime on the stream's own handle, after WriteFile and before CloseHandle. GENERIC_WRITE includes the right to write attributes, so the handle is already good enough. Opening the file a second time after the close would also be possible, but it adds another open that can fail, for example when another program grabs the new file in between. Times set explicitly through a handle should also not be overwritten by the write made earlier through that same handle, and a test on a real NTFS folder should confirm this.

I restore the last write time and the last access time, and pass nullptr for the creation time. Writing a stream into an existing file does not alter when that file was created, so there is nothing to repair. The access time is worth including because opening and writing may update it on systems that track it, and it comes with the same query. If a file system reports an access time of zero, SetFileTime treats the zero as leaving that field alone, so such a value does no damage.

Failures must not cost the file its mark. If GetFileAttributesExW fails, the known member stays false, the stream is written as it is today, and the restoring step returns without calling SetFileTime. In that case the date may move, just as it does now. If SetFileTime itself fails, I log the error at level 5, like the existing message for a stream that cannot be opened, and carry on to CloseHandle. The result of WriteFile is still not examined, and the times are put back whether or not it succeeded, since the open alone may have touched them.

The existing failure branch keeps its meaning. The query for the times comes before CreateFileW, so the GetLastError call in that branch still reports the error from CreateFileW. When the stream cannot be opened there is nothing to restore, and the early return stays correct. When g_marking is false, the function returns before the new query, so an unmarked run does no extra work. A marked file costs one attribute query and one time update, which is small beside creating and writing the stream.

I keep the two steps as small helpers in the unnamed namespace, with a plain struct to carry the values between them. MarkExtractedFile then still reads as open, write, restore and close. Its signature is unchanged, so both callers compile and behave as before apart from the kept dates. The comment at the top of the source should mention the guarantee too, because that is where the marking is described as a whole.

A test should create a file in an NTFS folder, set its last write time to an old value, and run MarkExtractedFile between BeginZoneMarking, with an archive whose stream says ZoneId=3 and with the option on, and EndZoneMarking. It should then check that the stream exists and that the last write time equals the old value exactly. A second case should mark the same file again, because CREATE_ALWAYS then empties an existing stream instead of creating one. The access time makes a weaker check, since other programs can move it while the test runs.

@@ -4,7 +4,8 @@
  * of each finished file. BeginZoneMarking must come before the run's worker starts and
  * EndZoneMarking after it ends, because the marking thread only reads the two shared globals. When
  * the option is off, or the archive has no usable zone, or its zone is 0, the flag stays false and
- * every file is left unmarked.
+ * every file is left unmarked. A marked file keeps the last write and last access times it had
+ * before its mark was written, as far as the system lets them be read and set.
  */
 #include "services/base.h"
 #include "jobs/zone_mark.h"
@@ -18,6 +19,14 @@
 #include <cstring>
 
 namespace {
+
+// The times of a finished file that writing its mark would move. The creation time is not among
+// them: a new stream in an existing file leaves it alone.
+struct FileTimes {
+  bool known = false;  // false when the system did not give them; the others are then unset
+  FILETIME accessed = {};
+  FILETIME written = {};
+};
 
 // Set before the run's worker starts and only read while it runs, by whichever thread
 // finishes a file.
@@ -49,6 +58,28 @@
   BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
   CloseHandle(file);
   return ok ? std::string(buffer, read) : "";
+}
+
+// The file's times as they are now; not known when the system cannot query the path.
+FileTimes ReadFileTimes(const wchar_t* path) {
+  FileTimes times;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return times;
+  times.accessed = data.ftLastAccessTime;
+  times.written = data.ftLastWriteTime;
+  times.known = true;
+  return times;
+}
+
+// Puts the times back through the handle of one of the file's streams: they belong to the whole
+// file, whichever stream is open. The handle needs the right to write attributes, which
+// GENERIC_WRITE includes.
+void RestoreFileTimes(HANDLE stream, const FileTimes& times) {
+  if (!times.known) return;
+  if (!SetFileTime(stream, nullptr, &times.accessed, &times.written)) {
+    // The mark matters more than the date, so the file keeps its mark all the same.
+    Log(5, GetVerbose(), "MarkExtractedFile: file times not restored (%lu)", GetLastError());
+  }
 }
 
 }  // namespace
@@ -122,6 +153,9 @@
 
 void MarkExtractedFile(const wchar_t* path) {
   if (!g_marking || !path || !*path) return;
+  // Read before the stream is opened, since creating or emptying it may already count as a change
+  // to the file.
+  const FileTimes times = ReadFileTimes(path);
   std::wstring stream = std::wstring(path) + L":Zone.Identifier";
   // CREATE_ALWAYS replaces any stream the file already had, with no sharing while it is written.
   HANDLE file = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,5 +166,7 @@
   }
   DWORD written = 0;
   WriteFile(file, g_streamText.data(), static_cast<DWORD>(g_streamText.size()), &written, nullptr);
+  // Also after a failed write: opening the stream alone may have moved the times.
+  RestoreFileTimes(file, times);
   CloseHandle(file);
 }
